A pool thread waiting for work can stay in the libuv pool far longer than intended. Several idle threads may notice the same queued task. Only one gets it, yet the others start their waiting time afresh, and the 20 ms slice is not checked for a thread that runs nothing. Under a steady trickle of calls, idle threads can therefore keep file system, DNS and crypto work waiting. One queued task should occupy one idle thread and leave the others' waiting time running, and idle waiting should end with the slice. Task order and the handling of results must not change.

The loop that a pool thread runs has two halves. If `waiting_` holds a task, the thread pops it, runs it, stores it in `finished_`, rings, and then compares the clock with `slice_end`. If `waiting_` is empty, the thread releases the lock and calls `linger()`, which spins and then naps while it watches `waiting_count_`. When `linger()` returns, the thread takes the lock again and leaves only if `!seen && waiting_.empty()`.

The trouble is that `seen` says only that the count was not zero at some moment. It gives the thread no right to the task. Every lingering thread that reads the count before the winner has popped the task returns true, and each of them then goes for the mutex. The losers find `waiting_` empty, but because `seen` is true they do not break. They go round the loop and call `linger()` again.

That second call starts from nothing. `start` is a new `Clock::now()`, so a thread that has already idled for most of `kLinger` gets the full 2000 microseconds again. It also increments `spinner_` again, so the loser becomes the spinning thread. The comment above `linger()` wants the spinner to be the latest to run out of work, and a thread that has just lost a race is not that one.

The slice does not catch this either, because `slice_end` is compared with the clock only after a task has run. A thread that keeps seeing tasks and keeps losing them never reaches the comparison, so nothing limits how long it holds its place in the pool. This needs unlucky timing each time, but a steady trickle of short tasks keeps offering the opportunity. Any other pool work is then short of a thread that does nothing useful.

Take two idle threads, A spinning and B napping, with B 1900 microseconds into its wait. One task is queued and the count becomes 1. A reads 1, and B wakes from a nap and reads 1 as well, before A has popped the task. A runs it. Under the present lines B finds the queue empty, calls `linger()` again and has another 2000 microseconds ahead of it, the first 200 of them spent spinning. What I want is that B does not notice this task at all and leaves about 100 microseconds later, give or take a nap.

The smallest remedy would be to keep the start time across lost races and pass it into `linger()`. That would bound the waiting, but all the idle threads would still rush to the mutex for one task, and the threads doing real work need that mutex too. I prefer to remove the lost race itself. If noticing a task and obtaining it are the same atomic step, there are no losers, and the idle clock needs no special treatment.

So I move the waiting tasks into a small class, `Backlog`, which keeps the deque together with an atomic count of tasks that are not yet claimed. `push()` adds a task and one claim. `try_claim()` decrements the count with a compare-and-exchange loop and fails only when it reads zero. `take()` pops the front task under the lock for a thread that holds a claim. In the example A moves the count from 1 to 0, B reads 0 and carries on with its original deadline.

The invariant is that the deque always holds at least as many tasks as there are claims outstanding. `push()` runs under the lock and adds the task before it adds the claim, and a task leaves through `take()` only against a claim. A claimant can therefore lock the mutex and pop without checking for emptiness. A claim is for some task, not a particular one, so `take()` still hands out the oldest task and the order of starting stays first in, first out. While the backlog is empty, polling is a plain load, so idle threads do not write to the shared counter.

The last look before a thread leaves has to stay under the lock. A task can be queued after `linger()` has given up but before the thread has locked the mutex, and at that moment the thread still counts in `runners_`, so the submitter may decide that no further runner is needed. `claim_task()` therefore calls `try_claim()` once more with the lock held. If that fails, each waiting task is already claimed by a thread that is on its way to take it, and leaving is safe.

`size()` has to include claimed tasks that have not been taken yet. The comparison `waiting_.size() > runners_ - busy_` counts a thread as free until `busy_` is incremented, which happens right after `take()`. Task and thread therefore move out of the two sides of the comparison together under the lock. If `size()` counted only unclaimed tasks, a thread on its way to its task would look available for a second one, and the queue could ask for too few runners.

The failure path in `submit()` takes the task back when `runners_` is 0. A thread that holds a claim is still counted in `runners_`, so no claim can be outstanding there, and `withdraw()` may set the count to the size of the deque, just as the present code stores `waiting_.size()`. An ordinary `push()` must not do that, because it would bring back claims that idle threads already hold. That is why `push()` increments the count instead of storing the size.

Idle waiting should also respect the slice. At present a thread whose last task ends 19.5 ms into its 20 ms slice passes the slice check and may then idle until 21.5 ms. I pass `slice_end` into `linger()` and let both the spin and the naps end at the earlier of their own limit and the slice. The same thread then stops waiting at 20 ms, apart from a nap already begun. If the last look finds a task, the thread runs that one, and the check after it sends the thread back to the pool.

There is one cost to accept. If a thread is descheduled between its claim and the lock, that one task waits for it, whereas today any other thread could pop it first. The window is only the few instructions before `lock()`, and other queued tasks are unaffected because their claims are still open. I consider that a fair price for not waking all idle threads at once. The caller in `async_inline.cpp` passes a task pointer to `submit_task()` and looks at the result, so none of this reaches it.

A test should pin down the accounting more than the timing. Submitting many short tasks in bursts and as a trickle, and checking that each one finishes exactly once and that the process then exits by itself, would expose a lost or doubled claim. Repeating the trickle with a small thread pool while file reads are pending would exercise the sharing, with only a generous limit on how long the reads may take. The exact moment at which an idle thread leaves depends on the scheduler, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "async_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -16,10 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a pool thread keeps taking tasks before it returns to the pool.
+// How long a pool thread keeps taking tasks, or waiting for one, before it
+// returns to the pool.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 // How long a pool thread with nothing to do spins, then naps, before it
-// returns to the pool, and how long each nap is.
+// returns to the pool (sooner if its slice ends), and how long each nap is.
 constexpr auto kSpin = std::chrono::microseconds(200);
 constexpr auto kLinger = std::chrono::microseconds(2000);
 constexpr auto kNap = std::chrono::microseconds(50);
@@ -32,6 +34,67 @@
 #endif
 }
 
+// The tasks no runner has taken yet, oldest first. A runner claims a task
+// before it takes one. A claim is one atomic step that needs no lock, and
+// every queued task is good for exactly one claim, so a lingering runner
+// either has a task for certain or has not been disturbed at all: two
+// runners never come for the same task.
+//
+// Invariant: there are at least as many tasks here as claims not yet
+// followed by take().
+class Backlog {
+ public:
+  // Lock held.
+  void push(AsyncTask* task) {
+    tasks_.push_back(task);
+    unclaimed_.fetch_add(1, std::memory_order_release);
+  }
+
+  // With or without the lock. After true the caller must take() one task;
+  // false means that every task here is spoken for. Only reads while there
+  // is nothing to claim, so it is cheap to poll.
+  bool try_claim() {
+    std::size_t count = unclaimed_.load(std::memory_order_relaxed);
+    while (count != 0) {
+      if (unclaimed_.compare_exchange_weak(count, count - 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Lock held, once for each claim. Claims are not tied to a task: whoever
+  // comes first gets the oldest.
+  AsyncTask* take() {
+    AsyncTask* task = tasks_.front();
+    tasks_.pop_front();
+    return task;
+  }
+
+  // Lock held, and only while there is no runner: then no claim is
+  // outstanding and every task left is unclaimed.
+  void withdraw(AsyncTask* task) {
+    std::erase(tasks_, task);
+    unclaimed_.store(tasks_.size(), std::memory_order_release);
+  }
+
+  // Lock held. Counts a claimed task until it is taken, just as its runner
+  // counts as not busy until then.
+  std::size_t size() const { return tasks_.size(); }
+
+  // Deletes the tasks; for teardown, when no other thread is here.
+  void drop() {
+    for (AsyncTask* task : tasks_) delete task;
+    tasks_.clear();
+    unclaimed_.store(0, std::memory_order_release);
+  }
+
+ private:
+  std::deque<AsyncTask*> tasks_;
+  std::atomic<std::size_t> unclaimed_{0};
+};
+
 class AsyncQueue;
 
 // One napi async work that runs tasks on one pool thread.
@@ -45,7 +108,7 @@
   ~AsyncQueue() {
     // Teardown: every runner has completed (Node waits for them), so no
     // other thread is here. Tasks not finished yet are dropped.
-    for (AsyncTask* task : waiting_) delete task;
+    waiting_.drop();
     for (AsyncTask* task : finished_) delete task;
   }
 
@@ -66,8 +129,7 @@
     bool start = false;
     {
       std::lock_guard lock(mutex_);
-      waiting_.push_back(task);
-      waiting_count_.store(waiting_.size(), std::memory_order_release);
+      waiting_.push(task);
       start = wants_runner();
       if (start) ++runners_, ++starting_;
     }
@@ -78,8 +140,7 @@
         // With another runner alive the task still runs; with none it never
         // would, so it goes back to the caller.
         if (runners_ == 0) {
-          std::erase(waiting_, task);
-          waiting_count_.store(waiting_.size(), std::memory_order_release);
+          waiting_.withdraw(task);
           return started;
         }
       }
@@ -158,31 +219,41 @@
     // This runner got a thread; if more tasks wait than runners can take,
     // the JavaScript thread queues the next runner.
     if (waiting_.size() > runners_ - busy_) ring(lock);
-    for (;;) {
-      if (!waiting_.empty()) {
-        AsyncTask* task = waiting_.front();
-        waiting_.pop_front();
-        waiting_count_.store(waiting_.size(), std::memory_order_release);
-        ++busy_;
-        lock.unlock();
-        task->run();
-        lock.lock();
-        --busy_;
-        finished_.push_back(task);
-        // One wake-up of the JavaScript thread answers every task finished
-        // until it has looked.
-        ring(lock);
-        // Back to the pool: other work queued for it goes first, and done()
-        // queues a successor behind it for the tasks still waiting.
-        if (Clock::now() >= slice_end) break;
-        continue;
-      }
-      lock.unlock();
-      const bool seen = linger();
-      lock.lock();
-      if (!seen && waiting_.empty()) break;
+    while (claim_task(lock, slice_end)) {
+      run_claimed(lock);
+      // Back to the pool: other work queued for it goes first, and done()
+      // queues a successor behind it for the tasks still waiting.
+      if (Clock::now() >= slice_end) break;
     }
     --runners_;
+  }
+
+  // Claims a task for this runner, lingering for one if there is none; lock
+  // held, but released while lingering. After false the runner has to leave
+  // before it releases the lock again.
+  bool claim_task(std::unique_lock<std::mutex>& lock, Clock::time_point slice_end) {
+    if (waiting_.try_claim()) return true;
+    lock.unlock();
+    const bool claimed = linger(slice_end);
+    lock.lock();
+    // A task queued since the last look may have been left to this runner,
+    // which still counts as one that can take it: look again under the lock.
+    return claimed || waiting_.try_claim();
+  }
+
+  // Runs one task this runner has a claim to and hands it back; lock held,
+  // but released while the task runs.
+  void run_claimed(std::unique_lock<std::mutex>& lock) {
+    AsyncTask* task = waiting_.take();
+    ++busy_;
+    lock.unlock();
+    task->run();
+    lock.lock();
+    --busy_;
+    finished_.push_back(task);
+    // One wake-up of the JavaScript thread answers every task finished
+    // until it has looked.
+    ring(lock);
   }
 
   // Wakes the JavaScript thread unless it is already due; lock held.
@@ -199,18 +270,24 @@
   // latest to run out of work, whose caches are the warmest. The others
   // nap, and so stay out of the way of the threads still working (a
   // spinning neighbour slows them down).
-  bool linger() {
+  //
+  // True: a task is claimed for this runner. A task that goes to another
+  // runner does not end the wait, nor does it start the wait afresh, and
+  // the wait never outlasts the slice by more than a nap.
+  bool linger(Clock::time_point slice_end) {
     const auto start = Clock::now();
+    const auto spin_end = std::min<Clock::time_point>(start + kSpin, slice_end);
+    const auto idle_end = std::min<Clock::time_point>(start + kLinger, slice_end);
     const std::uint64_t me = spinner_.fetch_add(1, std::memory_order_acq_rel) + 1;
-    while (Clock::now() - start < kSpin && spinner_.load(std::memory_order_acquire) == me) {
+    while (Clock::now() < spin_end && spinner_.load(std::memory_order_acquire) == me) {
       for (int i = 0; i < 64; ++i) {
-        if (waiting_count_.load(std::memory_order_acquire) != 0) return true;
+        if (waiting_.try_claim()) return true;
         cpu_relax();
       }
     }
-    while (Clock::now() - start < kLinger) {
+    while (Clock::now() < idle_end) {
       std::this_thread::sleep_for(kNap);
-      if (waiting_count_.load(std::memory_order_acquire) != 0) return true;
+      if (waiting_.try_claim()) return true;
     }
     return false;
   }
@@ -247,13 +324,12 @@
   }
 
   std::mutex mutex_;
-  std::deque<AsyncTask*> waiting_;     // guarded
+  Backlog waiting_;                    // guarded, except for try_claim()
   std::vector<AsyncTask*> finished_;   // guarded
   std::size_t runners_ = 0;            // guarded: queued or running
   std::size_t starting_ = 0;           // guarded: of those, not yet running
   std::size_t busy_ = 0;               // guarded: of those, running a task
   bool rung_ = false;                  // guarded: the doorbell is pending
-  std::atomic<std::size_t> waiting_count_{0};
   std::atomic<std::uint64_t> spinner_{0};  // which lingering runner spins
 
   // JavaScript thread only.
